The copy of a long receipt can print a text line in the wrong place. A text line goes before the position whose index equals its recorded number, but the stored number is one byte, so it starts again from 0 once the receipt holds 256 positions. A line whose number is therefore lower than the previous line's is printed right behind that line, far too early. When the receipt holds enough positions for such a restart, the line should go where the continued count puts it, so that the copy matches the original. Copies of receipts with fewer than 256 positions must stay exactly the same.

`receiptBody` merges two sequences: the positions, and the text lines, each of which records how many positions the receipt held when the line was added. The present loop walks the positions and, before position `i`, prints pending lines for as long as `lines[next].number` is at most `i`. Whatever is left after the last position follows at the end. This is right as long as the numbers are true counts, because a receipt only grows and the counts therefore never go down from one line to the next.

The number does not always stay a true count. In an `AdditionalLine` it is an `int`, but container 12118 stores it in tag 12119 as a single byte. The receipt limits its running data to 24,576 bytes, and I know of no limit on the number of positions, so more than 255 short positions are probably possible. A line added after 300 positions then probably comes back from the archive with number 44, which is 300 less 256. I still have to check in the serialisation that the byte wraps and is not capped. If it were capped at 255, the numbers would never go down and my change would have no effect on them.

Take a receipt of 310 positions with two text lines whose stored numbers are 200 and 44. Under the present loop nothing is printed before index 200, because the first line holds back the second. At index 200 the first line qualifies, and the second qualifies immediately as well, since 44 is at most 200. Both lines are printed together, although the second was added 100 positions later. With the new code the second line gets place 300 and is printed before the position of index 300.

The information needed to repair this is already in the order of the lines. A number below the place of the previous line cannot be a true count, so I add 256 until it reaches that place. I do this only while the result does not exceed the number of positions, because no line can have been added after more positions than the receipt holds. That bound is also what protects short receipts: with fewer than 256 positions, even 0 plus 256 is too large, so no number there is ever raised.

Widening the stored number would be the more direct cure, but it changes the archive format and does nothing for receipts already stored. Correcting the number when the receipt is rebuilt is another option. However, the text lines probably come back before the positions do, so the position count that bounds the correction would not be known yet. `receiptBody` has both sequences complete, and it is the function that turns a number into a place, so the correction belongs here.

I compute the places first, in a helper called `linePlaces`, and let the loop only merge. Every place is limited to the range from 0 to the number of positions, where the upper end means after the last position. The loop can then take one extra turn without a position, and the separate loop for the trailing lines is no longer needed. The order of the lines and the rendering through `textLine` and `printing::printLines` stay as they are.

Odd numbers need care, because their present result has to survive. A negative number converts to a huge `std::size_t` and today sends its line, and every line after it, to the end. The limit turns it into the position count, and since no later place may fall below an earlier one, the later lines follow it there. A number that is too low but cannot be raised takes the place of the previous line. With 3 positions and lines numbered 2 and 0, both lines are printed before the position of index 2, under the present code and the new code alike.

The order cannot settle every case. If the first line of a receipt carries 44, nothing tells whether it was added after 44 positions or after 300, and the same holds for 44 following a line numbered 10. Such a line keeps the place its number names, as it does now. I prefer that to guessing, since the stored data gives no sign that the number restarted.

A test should pin down the example with 310 positions, checking that the second line stands directly before the position of index 300. It should also cover two lines that share the restarted number 44, which must both end up at 300 in their stored order, and numbers 250 and 44 with only 280 positions, where 300 is out of reach and both lines stay at 250. The fuzz target already compares `receiptBody` of a rebuilt receipt with what was printed, and that comparison has to keep holding for its receipts.

@@ -1,8 +1,11 @@
 #include "reports/document_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "documents/print_text.h"
 #include "documents/receipt_doc.h"
@@ -14,6 +17,33 @@
 
 namespace {
 
+// The number of a text line is stored in one byte: it starts again from 0
+// each time the receipt has grown by this many positions.
+constexpr std::size_t kLineNumberSpan = 256;
+
+// For every text line the index of the position it goes before, or
+// `positionCount` when it goes after the last one. The places never go
+// down: a receipt only grows, so a line was added after at least as many
+// positions as the line before it. A number below that place has started
+// again from 0 and is raised by whole spans, as far as the receipt has
+// positions for it; one that cannot be raised far enough takes the place of
+// the line before it.
+std::vector<std::size_t> linePlaces(const std::vector<AdditionalLine>& lines,
+                                    std::size_t positionCount) {
+    std::vector<std::size_t> places;
+    places.reserve(lines.size());
+    std::size_t previous = 0;
+    for (const AdditionalLine& line : lines) {
+        // A negative number converts to a huge one: its line goes last.
+        std::size_t place = std::min(static_cast<std::size_t>(line.number), positionCount);
+        while (place < previous && place + kLineNumberSpan <= positionCount)
+            place += kLineNumberSpan;
+        previous = std::max(place, previous);
+        places.push_back(previous);
+    }
+    return places;
+}
+
 // A text line as the receipt printed it when it was added.
 std::string textLine(const AdditionalLine& line) {
     return printing::renderBlock(
@@ -23,19 +53,22 @@
 }  // namespace
 
 // A text line records how many positions the receipt held when it was
-// added: it goes before the position of that index. The lines keep their
-// stored order.
+// added: it goes before the position of that index. In a long receipt the
+// stored number may have started again from 0; linePlaces continues the
+// count where the order of the lines shows it. The lines keep their stored
+// order.
 std::string receiptBody(const ReceiptDoc& receipt) {
     const auto& lines = receipt.textLines();
     const auto& positions = receipt.positions();
     std::string body;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        for (; next < lines.size() && static_cast<std::size_t>(lines[next].number) <= i; ++next)
+    const std::vector<std::size_t> places = linePlaces(lines, positions.size());
+    // The last turn has no position: it prints the lines that go after all.
+    for (std::size_t i = 0; i <= positions.size(); ++i) {
+        for (; next < lines.size() && places[next] <= i; ++next)
             body += textLine(lines[next]);
-        body += printing::printLines(positions[i]);
+        if (i < positions.size()) body += printing::printLines(positions[i]);
     }
-    for (; next < lines.size(); ++next) body += textLine(lines[next]);
     return body;
 }
 
